The test that compares a first visit with later visits from the same preferences file spells out the whole visit twice: engine, file store, hall, run. The lifetime rule that makes it meaningful, one engine gone before the next opens the file, rests on a bare inner block. State the visit once, with that rule attached, and keep the existing comparisons and seeds as they are.

LaterVisitsFromTheSameStoreSeatTheSameFiguresOnTheSameChairs builds the same thing in two places. For the first visit it makes an engine from `seed`, gives it a `FilePrefStore` on `path`, makes a `HallVisit` and runs it. The loop over `run` then repeats these steps with another seed. Because the first engine has to be gone before the second one opens the file, the first copy sits in an inner block, and `first` and `idsAfterFirst` are declared empty outside it only so that they survive it. A reader has to work through that scaffolding before reaching the comparison, which is the point of the test.

I put the visit into one function that takes the path and the seed and returns the `Visit` together with the stored ids. A function suits this better than a lambda or a tidier block, because its scope is the lifetime rule: the engine and its file store are destroyed when it returns, for the first visit and the later ones alike. The comment about learning the roster from the file alone then belongs to that function. I considered returning just the `Visit` and reading the ids from a fresh `FilePrefStore` afterwards, but that would check something slightly different from the store the engine actually used, so I return both values.

Two details need care. The ids must be read after `run()` and while the engine still exists, so the function fills its result in two separate statements in that order. The log capture moves inside the function too, which means that each visit gets its own. This is safe because `HallVisit::run` clears the log before loading the hall and copies the lines into the `Visit`, so no result refers to a capture that has ended. Declaring the capture before the engine keeps the present destruction order, with the engine going first.

For `seed` 3, the present code runs the first visit with `Config{3}` and the later ones with `Config{3002}` and `Config{3003}`, all on the same path. With the function, the calls pass 3, 3002 and 3003, so the engines get the same seeds and the same file. The file is still removed before the first of these visits, so `seed` 3 does not find the roster of `seed` 2.

At the call sites I unpack the result into `first` and `idsAfterFirst`, and into `later` and `idsAfterLater`, so the seat comparisons can keep their wording. The final id check compares `idsAfterLater` with `idsAfterFirst`. It now uses ids taken right after the later run instead of at the end of the loop body, and nothing steps the engine in between, so the value is the same. No new case is needed: the test should keep pinning equal seats, times and ids across the three visits, and the closing line of the two later ones.

@@ -122,6 +122,25 @@
     EXPECT_EQ(eng.prefs().getInt(game::prefkeys::FirstTime, 0), 1);
 }
 
+// A visit whose preferences are in a file, with the ids its store held afterwards.
+struct FileVisit {
+    Visit visit;
+    std::array<int, kFigures> ids{};
+};
+
+// The engine and its file store end with the call, before a later visit opens the same path, so
+// that visit can learn the roster from the file alone.
+FileVisit visitOnFile(const std::filesystem::path& path, std::uint64_t seed) {
+    engine::testkit::LogCapture log;
+    engine::Engine eng(engine::Engine::Config{seed});
+    eng.setPrefs(std::make_unique<engine::FilePrefStore>(path));
+    HallVisit hall(eng, log);
+    FileVisit result;
+    result.visit = hall.run();
+    result.ids = storedIds(eng.prefs());
+    return result;
+}
+
 TEST(CharacterHandlerVisitTest, LaterVisitsFromTheSameStoreSeatTheSameFiguresOnTheSameChairs) {
     engine::testkit::TempDir dir;
     const auto path = dir / "prefs.txt";
@@ -131,25 +150,11 @@
         // Without this, the second seed would find the first seed's roster and never make a first
         // visit.
         std::filesystem::remove(path);
-        engine::testkit::LogCapture log;
-        Visit first;
-        std::array<int, kFigures> idsAfterFirst{};
-        {
-            // The inner block ends this engine and its file store before the later runs open the
-            // same path, so those can learn the roster from the file alone.
-            engine::Engine eng(engine::Engine::Config{seed});
-            eng.setPrefs(std::make_unique<engine::FilePrefStore>(path));
-            HallVisit hall(eng, log);
-            first = hall.run();
-            idsAfterFirst = storedIds(eng.prefs());
-        }
+        const auto [first, idsAfterFirst] = visitOnFile(path, seed);
         for (int run = 2; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             // Another seed: nothing may be drawn again.
-            engine::Engine eng(engine::Engine::Config{seed * 1000 + static_cast<std::uint64_t>(run)});
-            eng.setPrefs(std::make_unique<engine::FilePrefStore>(path));
-            HallVisit hall(eng, log);
-            const Visit later = hall.run();
+            const auto [later, idsAfterLater] = visitOnFile(path, seed * 1000 + static_cast<std::uint64_t>(run));
             // Fatal because the loop below indexes both lists by the first visit's size.
             ASSERT_EQ(later.seats.size(), first.seats.size());
             for (std::size_t c = 0; c < first.seats.size(); ++c) {
@@ -162,7 +167,7 @@
             }
             EXPECT_DOUBLE_EQ(later.doneAt, first.doneAt);
             EXPECT_EQ(later.lines, std::vector<std::string>{kLaterDone});
-            EXPECT_EQ(storedIds(eng.prefs()), idsAfterFirst);
+            EXPECT_EQ(idsAfterLater, idsAfterFirst);
         }
         seatedCounts.insert(first.seats.size());
     }
